Masked glTF materials show pixels that should be holes when their base-color or diffuse factor has an alpha below 1, because that alpha is ignored. The cutoff of a MASK material should apply to texture alpha times factor alpha, so that cutouts get the right shape.

In glTF, `alphaCutoff` applies to the final base-color alpha, which includes the texture's alpha multiplied by the alpha of the factor. For a `MASK` material, `cutoffOf` returns `alphaCutoff` as it stands, or `kUsual` when it is absent, and never looks at the factor. `Texture::alphaCutoff` is documented as a limit on the pixels themselves, and `TriangleMesh::color` is a `QelColor3f` without alpha, so the factor's alpha has no other way to reach the cutout. With a cutoff of 0.5 and a factor alpha of 0.6, a pixel of alpha 0.7 stays today, although the product is 0.42 and it should be a hole.

Since the factor alpha is constant for a material, I can divide the threshold by it and leave the image alone. The example then gives a cutoff of about 0.833: the pixel of 0.7 becomes a hole, and one of 0.9, whose product is 0.54, stays. Multiplying the alpha into the pixels would give the same shape, but images are shared between materials, so it would need a copy per factor. The factor has to come from the same place as the texture: `diffuseFactor` when the extension has a `diffuseTexture`, otherwise `baseColorFactor`.

A factor alpha of 0 would divide by zero, so I clamp it to between 1e-6 and 1. A factor alpha of 0.4 with a cutoff of 0.5 gives 1.25, which makes every pixel a hole under the documented meaning of `alphaCutoff`. An `alphaCutoff` above 1 in a file already passes through unchanged, but it still has to be checked that the drawing code respects such values. A factor that is missing, or has no numeric fourth element, counts as alpha 1 and is not refused, just as a non-numeric `alphaCutoff` falls back to `kUsual`.

`BLEND` keeps its fixed 0.5, because it only approximates blending as a cutout, and scaling it would make faint glass vanish entirely. Other modes still return 0. A test should pin down the 0.6 case for both kinds of factor, an unchanged cutoff of 0.3 at factor alpha 1, a finite result above 1 at factor alpha 0, and `BLEND` staying at 0.5 with a low factor alpha.

@@ -55,6 +55,16 @@
     return {cosine * scale[0], sine * scale[1], offset[0], -sine * scale[0], cosine * scale[1], offset[1]};
 }
 
+/// The alpha of the factor that belongs to the texture of a material; 1 if it has none.
+double factorAlphaOf(const json& material) {
+    const json& gloss = memberOf(memberOf(material, "extensions"), "KHR_materials_pbrSpecularGlossiness");
+    const json& factor = memberOf(gloss, "diffuseTexture").is_null()
+                             ? memberOf(memberOf(material, "pbrMetallicRoughness"), "baseColorFactor")
+                             : memberOf(gloss, "diffuseFactor");
+    const bool hasAlpha = factor.is_array() && factor.size() > 3 && factor[3].is_number();
+    return hasAlpha ? factor[3].get<double>() : 1.0;
+}
+
 /// Pixels of a lower alpha are holes. Mixing with what lies behind is not shown.
 float cutoffOf(const json& material) {
     constexpr float kUsual = 0.5F;
@@ -64,8 +74,15 @@
     if (mode == "BLEND") {
         return kUsual;
     }
+    if (mode != "MASK") {
+        return 0.0F;
+    }
     const json& cutoff = memberOf(material, "alphaCutoff");
-    return mode != "MASK" ? 0.0F : cutoff.is_number() ? cutoff.get<float>() : kUsual;
+    const double threshold = cutoff.is_number() ? cutoff.get<float>() : kUsual;
+    // The threshold is for the alpha of the pixel times that of the factor, but only the pixel is compared
+    // with the result. The lower bound keeps the quotient finite for a factor of alpha 0.
+    constexpr double kLeastAlpha = 1e-6;
+    return static_cast<float>(threshold / std::clamp(factorAlphaOf(material), kLeastAlpha, 1.0));
 }
 
 }  // namespace
